The backup tests reach deciphering only by way of a full restore. Yet `decrypt_backup_file` and `decrypt_backup` make promises of their own: the exact bytes come back, damaged files and wrong passphrases are refused in fixed words, and a refusal leaves nothing at the target path. A fault there could stay hidden behind the restore's other checks. Please cover deciphering on its own, for current and LDX1 files, at sizes on and beside likely piece boundaries, and for content that is not a book. The existing restore checks must stay as they are.

The refusal cases write each damaged file to `essai.ldx` and pass it to `check`, together with "phrase correcte" and the expected message. What `check` exercises is the restore, so deciphering is seen only through the operation built on top of it. The same is true of the LDX1 test, which writes the old layout by hand and then goes straight to `restore_encrypted_backup`.

The header gives `decrypt_backup_file` a contract of its own. It writes the deciphered content to a new file, raises a `ValueError` with one of three fixed messages, and leaves nothing at `plain_path` when it refuses. `decrypt_backup` returns the deciphered bytes and is described as meant for tests. Neither promise is pinned down by a test that only looks at the book after a restore.

The gap matters because a restore works in a private folder that disappears afterwards. If a refusal left a half-deciphered file at `plain_path`, the removal of that folder would hide it, and every restore check would still pass. A direct caller of `decrypt_backup_file`, however, would be left with a file that looks like a result. Such a file would hold readable accounts, or a broken part of them.

I therefore want a small helper, `decipher_alone`, which calls `decrypt_backup_file` inside the existing `refusal` function. It returns either the message or "(accepté)", so both outcomes can be compared as strings, as the other tests already do. An exception that is not a domain error still escapes and fails the test. Giving the helper a name also keeps the call short where it recurs.

I considered putting these checks inside the `check` lambda, but that does not fit. `check` also receives files that decipher properly and are refused only because they are not books, so the expected message would differ between the two operations. It also receives a path that does not exist, and the header does not say how `decrypt_backup_file` words that case. Keeping the new checks beside `check` leaves the restore assertions untouched and avoids guessing at that wording.

In the loop over damaged files, I call the helper straight after `check`, with the same file and passphrase and with `essai.db` as the target. Take the row whose content is the text "SQLite format 3". Today it shows that the restore answers with `BACKUP_FORMAT_INVALID`. With the new lines, deciphering alone must give that same message, and `essai.db` must not exist afterwards. Since each row uses the same target, a file left behind by one row would be noticed at once.

The wrong passphrase deserves one more step. I decipher `good` into `reprise.db` with "phrase fausse", expect `BACKUP_WRONG_PASSPHRASE`, and check that the path is still free. I then repeat the call on the same path with "phrase correcte" and expect it to be accepted. This is the ordinary sequence of someone who mistypes and tries again, and it would fail if the refusal left the target occupied.

The two files refused with `NOT_A_BOOK_MESSAGE` mark the boundary between the two operations. `stranger` and `noise` are properly enciphered, and judging their content belongs to the restore, so deciphering alone must accept both. For `noise` I also check that the result is 5000 bytes long. Without these lines, a book check moved into the deciphering function by mistake would go unnoticed, because the restore's answer would stay the same.

Exact bytes need a separate test. Files are streamed, and the typical fault of a streaming reader is a byte lost or repeated where one piece meets the next. I choose 1, 15, 16 and 17 bytes to surround one cipher block, then 65535, 65536 and 65537 to surround 64 KiB, and 200000 to go well beyond it. I do not know the piece size the program uses. 64 KiB is probably a fair guess, and the sizes are useful even if it is wrong. For 16 bytes, the padding fills a whole extra block, so a reader that handles the last block badly would return 32 bytes or none, while the test demands the original 16.

Each size goes through both functions: `decrypt_backup` must return the original bytes, and the file written by `decrypt_backup_file` must contain them. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 200000 random bytes on a failure. The trace names the size, and that is the useful information. A count of 1000 iterations keeps the twenty-four key derivations of this test short.

For LDX1, the test already holds the plain copy in `bytes`, so one comparison with the result of `decrypt_backup` is enough. At present, the only evidence is that the restored book has one entry and that its description ends with the right text. The comparison is stricter, because it covers the whole file. I place it before "Plus récent" is posted, though the order does not matter, as the backup file is already written.

In the round trip, I decipher the exported file into `dechiffree.db` and open it read-only. It must pass `PRAGMA integrity_check` and hold 2 entries, which shows that an export is usable without a restore. I then check that the live book's entries are unchanged, because deciphering alone has no reason to touch it. This costs one more derivation at the full 600 000 iterations, which I accept for a single test. The comment at the top should also mention deciphering on its own, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * fixture can close and reopen the service on that same folder, so a test can check what survives
  * on disk, and it feeds Backups a clock read from a field that tests move by hand. Plain copies,
  * pruning and the automatic copy come first, then encrypted export and restore with their
- * refusals. The last test kills a restoring child process at random moments and checks the book it
- * leaves behind.
+ * refusals, and deciphering on its own, with no restore around it. The last test kills a restoring
+ * child process at random moments and checks the book it leaves behind.
  */
 #include "service/backups.hpp"
 
@@ -64,6 +64,12 @@
         return error.what();
     }
     return "(accepté)";
+}
+
+// Deciphers the backup `file` into the new file `plain`, with no restore around it. Returns what
+// refusal() returns: the message when the file is refused, "(accepté)" otherwise.
+std::string decipher_alone(const fs::path& file, const fs::path& plain, std::string_view pass) {
+    return refusal([&] { decrypt_backup_file(file, plain, pass); });
 }
 
 // 2025-03-14 09:26:53.589 local time.
@@ -294,6 +300,18 @@
     // The explicit length keeps the zero byte inside the string. Bytes 4 to 7 hold the iteration
     // count, high byte first: 0x000927C0 is 9 × 65 536 + 10 176.
     EXPECT_EQ(slurp(file).substr(0, 8), std::string("LDX2\x00\x09\x27\xC0", 8));  // 600 000
+
+    // Deciphered without a restore, the exported file is already a sound book that opens alone.
+    const fs::path plain = dir.path() / "dechiffree.db";
+    ASSERT_EQ(decipher_alone(file, plain, "Ma phrase secrète"), "(accepté)");
+    {
+        data::Database book(plain,
+                            data::OpenOptions{.mode = data::OpenMode::ReadOnly, .vfs = {}});
+        EXPECT_EQ(book.query_value<std::string>("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(book.query_value<std::int64_t>("SELECT COUNT(*) FROM entries"), 2);
+    }
+    // The live book has no part in it.
+    EXPECT_EQ(entries(), saved);
 
     // The book moves on, then comes back.
     post("Écriture postérieure à la sauvegarde");
@@ -419,6 +437,11 @@
         // closed before check() reads the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         check(what, file, "phrase correcte", message);
+        // Deciphering alone refuses the file in the same words, and leaves no half-deciphered
+        // content where the result was to go.
+        const fs::path plain = dir.path() / "essai.db";
+        EXPECT_EQ(decipher_alone(file, plain, "phrase correcte"), message) << what;
+        EXPECT_FALSE(fs::exists(plain)) << what;
     }
     // A wrong passphrase and an altered file share one message, since authentication fails alike
     // in both cases.
@@ -427,6 +450,40 @@
     check("pas SQLite", noise, "phrase correcte", std::string(NOT_A_BOOK_MESSAGE));
     check("absent", dir.path() / "absent.ldx", "phrase correcte",
           "Fichier de sauvegarde introuvable : " + (dir.path() / "absent.ldx").string());
+
+    // Deciphering alone, a wrong passphrase leaves the target path free, so a second try with the
+    // right one can use it.
+    const fs::path retried = dir.path() / "reprise.db";
+    EXPECT_EQ(decipher_alone(good, retried, "phrase fausse"),
+              std::string(domain::BACKUP_WRONG_PASSPHRASE));
+    EXPECT_FALSE(fs::exists(retried));
+    EXPECT_EQ(decipher_alone(good, retried, "phrase correcte"), "(accepté)");
+    EXPECT_TRUE(fs::exists(retried));
+    // Whether the content is a book is for the restore to judge: both files decipher.
+    EXPECT_EQ(decipher_alone(stranger, dir.path() / "autre-clair.db", "phrase correcte"),
+              "(accepté)");
+    EXPECT_EQ(decipher_alone(noise, dir.path() / "bruit.db", "phrase correcte"), "(accepté)");
+    EXPECT_EQ(fs::file_size(dir.path() / "bruit.db"), 5000u);
+}
+
+// Files are streamed in pieces, so the sizes lie on and beside likely boundaries, where a byte
+// could be lost or repeated.
+TEST_F(BackupsTest, DecipheringGivesBackTheExactBytes) {
+    // Around one cipher block of 16 bytes, around 64 KiB, and well past it.
+    const std::vector<std::size_t> sizes = {1, 15, 16, 17, 65535, 65536, 65537, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto bytes = domain::secure_random_bytes(size);
+        const std::string expected(bytes.begin(), bytes.end());
+        const fs::path file = dir.path() / (std::to_string(size) + ".ldx");
+        std::ofstream(file, std::ios::binary)
+            << domain::encrypt_bytes(bytes, "phrase correcte", 1000);
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the random bytes.
+        EXPECT_TRUE(decrypt_backup(file, "phrase correcte") == expected);
+        const fs::path plain = dir.path() / (std::to_string(size) + ".db");
+        ASSERT_EQ(decipher_alone(file, plain, "phrase correcte"), "(accepté)");
+        EXPECT_TRUE(slurp(plain) == expected);
+    }
 }
 
 // Builds a file in the older LDX1 layout by hand and restores it, so support for that layout is
@@ -450,6 +507,8 @@
         << domain::fernet_encrypt(
                key, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                1'600'000'000);
+    // Deciphered alone, the old layout gives back the plain copy byte for byte.
+    EXPECT_TRUE(decrypt_backup(file, "ancienne phrase") == bytes);
     post("Plus récent");
     backups->restore_encrypted_backup(file, "ancienne phrase");
     ASSERT_EQ(entries().size(), 1u);
